The fine volume slide and panning slide cases in the effect volume tests promise more than they check. The rows that recall a fine slide memory after other slides, and the one that recalls a left panning slide, all finish on a limit, so a wrong amount still passes. Make these cases fail when a wrong amount is recalled, including after column fine slides, and keep the existing saturation checks.

The fine slide case claims that the effects have memories and that the column forms have none, but its expected values prove the first claim only for a recall directly after the same effect, and do not prove the second. The memories are recalled once after the column slides, by `fx(kFxFineVolumeUp, 0, 0x4F)` and `fx(kFxFineVolumeDown, 0, 0x12)`. These rows start at 63 and 2 and end at 64 and 0. Starting at 63, the correct step of 5 gives 68, which is clamped to 64. A step of 10 taken from a memory shared with the down effect gives 73, and a step of 3 left behind by `vol(0x93)` gives 66, so both also end at 64. The down row has the same weakness: from 2, steps of 10, 5 and 15 all end at 0.

The panning case has the same problem in its left slides. The row with 0xF0 runs 30, 15, 0, and the recall after it starts at 0 and expects 0, 0, 0. Any remembered left amount passes that row, and so does a recall that does nothing. Only the recall of the right slide 0x05, which reads 26, 31, 36, shows its amount.

I keep the two limit rows, since they are still the saturation checks for the effects, and put recalls that start from 40 in front of them. With memories of 5 and 10, the up recall must read 45 and the down recall 30. A shared memory holding 10 would give 50 on the up row, and column slides writing into the memories would give 43 and 25. I could move the existing rows away from the limits instead, but that would lose the saturation checks. `ChannelState` holds `fine_vol_up_mem` and `fine_vol_down_mem` as separate members, with `volcol_param` beside them, so separate amounts are what the player is meant to keep. The handlers probably follow that layout, and a failure here would point at them.

The claim that the column forms have no memory also needs rows with a zero value, so `vol(0x90)` follows `vol(0x93)` and `vol(0x80)` follows `vol(0x8F)`. They must hold 37 and 22. A column form that recalled its last value would give 40 and 7 instead. Because these rows do not move the volume, the values already expected around them stay as they are.

For panning, I recall the left slide directly after 0x30, while the value is still 30. That row must read 30, 27, 24, whereas a recall that does nothing would stay at 30 and a leftover right slide of 5 would read 30, 35, 40. The 0xF0 row then starts at 24 and reads 24, 9, 0, so its last step really is clamped instead of landing exactly on 0. The recall at 0 keeps its expected zeros and still checks saturation, and the later rows begin with a set panning command, so their numbers do not change. A short comment in each case should say why the starting values matter, because a later change to them could easily hide the amounts again.

@@ -49,8 +49,12 @@
       50, 35, 20,
       20, 5, 0,
       0, 15, 30}},
-    {"fine slides: effect memories, column forms without", 2,
-     {{fx(kFxFineVolumeUp, 5, 0x3C)}, {fx(kFxFineVolumeUp, 0)}, {fx(kFxFineVolumeDown, 0x0A)}, {fx(kFxFineVolumeDown, 0)}, {vol(0x93)}, {vol(0x8F)},
+    // The recalls from 40 show the amounts: up still 5 after down 10 and column 3, down still 10
+    // after column 15. The last two rows end on the limits, where any of these amounts would pass.
+    {"fine slides: a memory per effect, column forms without", 2,
+     {{fx(kFxFineVolumeUp, 5, 0x3C)}, {fx(kFxFineVolumeUp, 0)}, {fx(kFxFineVolumeDown, 0x0A)}, {fx(kFxFineVolumeDown, 0)},
+      {vol(0x93)}, {vol(0x90)}, {vol(0x8F)}, {vol(0x80)},
+      {fx(kFxFineVolumeUp, 0, 0x38)}, {fx(kFxFineVolumeDown, 0, 0x38)},
       {fx(kFxFineVolumeUp, 0, 0x4F)}, {fx(kFxFineVolumeDown, 0, 0x12)}},
      volume,
      {49, 49,
@@ -58,7 +62,11 @@
       44, 44,
       34, 34,
       37, 37,
+      37, 37,
       22, 22,
+      22, 22,
+      45, 45,
+      30, 30,
       64, 64,
       0, 0}},
     {"set volume: C clamps at 64, column 5 is 64", 1,
@@ -92,15 +100,17 @@
       56, 41, 26,
       64, 64, 64,
       64, 63, 62}},
+    // The left slide is recalled once at 30, where its amount shows, and once at 0, where it saturates.
     {"panning slide: memory, left by the high nibble (which wins), saturation", 3,
-     {{fx(kFxSetPanning, 0x10)}, {fx(kFxPanningSlide, 0x05)}, {fx(kFxPanningSlide, 0)}, {fx(kFxPanningSlide, 0x30)}, {fx(kFxPanningSlide, 0xF0)},
-      {fx(kFxPanningSlide, 0)}, {fx(kFxSetPanning, 0xFA)}, {fx(kFxPanningSlide, 0x05)}, {fx(kFxPanningSlide, 0x35)}},
+     {{fx(kFxSetPanning, 0x10)}, {fx(kFxPanningSlide, 0x05)}, {fx(kFxPanningSlide, 0)}, {fx(kFxPanningSlide, 0x30)}, {fx(kFxPanningSlide, 0)},
+      {fx(kFxPanningSlide, 0xF0)}, {fx(kFxPanningSlide, 0)}, {fx(kFxSetPanning, 0xFA)}, {fx(kFxPanningSlide, 0x05)}, {fx(kFxPanningSlide, 0x35)}},
      panning,
      {16, 16, 16,
       16, 21, 26,
       26, 31, 36,
       36, 33, 30,
-      30, 15, 0,
+      30, 27, 24,
+      24, 9, 0,
       0, 0, 0,
       250, 250, 250,
       250, 255, 255,
